The TempDir tests for QMX_KEEP_SANDBOX and for forked children exercise the destructor only after remove() has been called on the same object. Most tests never call remove(), so a destructor that deleted a kept directory or a parent's directory could go unnoticed. Cover both situations with the destructor alone, and check that the parent still cleans up after its children have exited.

TempDir has two ways out: an explicit remove(), and the destructor. The class promises that QMX_KEEP_SANDBOX keeps the directory and writes its path to standard error, and that a forked child leaving through destructors does not take its parent's directory along. In the test with QMX_KEEP_SANDBOX, standard error is captured around t.remove() only. By the time t is destroyed, remove() has already run, and the destructor is documented to have nothing left to do after that.

The forked test has the same blind spot. Its comment says that remove() returns "" in the child without removing, and that the destructor does nothing either. The second half is only observed after the first, so it may hold merely because remove() has marked the object as finished. Whether remove() does that in a child still has to be checked in the implementation, but the test should not depend on the answer. Suppose the destructor deleted the directory without looking at the owner: a child that calls remove() first could still exit with 0 and leave everything in place.

For the keep case I want a second TempDir in the same block, while the variable is still "1", holding a file "f" with content "x" and destroyed without any remove(). If its path is /tmp/qmxtest.Ab12Cd, the present lines say nothing about what the destructor does with it. The new ones require that path in the captured output and "x" when reading /tmp/qmxtest.Ab12Cd/f afterwards. Reading the file is stricter than asking whether the directory exists, because it also catches a destructor that empties the directory but fails to delete it. The test then has to remove this directory itself through removeTree, since keeping it is exactly what was requested.

For the fork case I prefer an extra child over changing the existing one, because the sequence of remove() followed by the destructor is worth keeping as it is. The extra child runs first and only resets its copy of the pointer. The parent's own pointer is unaffected, since the child works on its own copy of memory, so t->read("f") remains valid in the parent and must give "x". I wait for this child with ASSERT_TRUE before reading, so the check cannot race with the child's destructor. The same read after the second child shows that the content survived it as well.

One thing remains: a directory that survives both children would also satisfy these checks if TempDir had stopped removing anything at all. The parent therefore saves the path, resets its pointer and expects the path to be gone. QMX_KEEP_SANDBOX is cleared in that test, so removal is the documented result. All of this uses helpers that the included headers already declare, and TempDir itself needs no change.

@@ -88,6 +88,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(t.remove(), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find(p), std::string::npos);
+    // t has been through remove() by now, so a second directory, which only meets its destructor,
+    // shows that this way out keeps the directory and names it too.
+    auto dropped = std::make_unique<qmxtest::TempDir>();
+    std::string q = dropped->path();
+    dropped->write("f", "x");
+    testing::internal::CaptureStderr();
+    dropped.reset();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(q), std::string::npos);
+    EXPECT_EQ(qmxtest::readFile(q + "/f"), "x");
+    EXPECT_EQ(qmxtest::removeTree(q), "");
   }
   EXPECT_TRUE(exists(p));
   EXPECT_EQ(qmxtest::removeTree(p), "");
@@ -96,6 +106,15 @@
 TEST(TempDir, ForkedChildNeverRemovesItsParentsDirectory) {
   qmxtest::ScopedEnv keep("QMX_KEEP_SANDBOX", nullptr);
   auto t = std::make_unique<qmxtest::TempDir>();
+  t->write("f", "x");
+  // This child never calls remove(), so its destructor alone has to spare the directory.
+  pid_t dropper = qmxtest::forkChild([&] {
+    t.reset();
+    return 0;
+  });
+  ASSERT_TRUE(qmxtest::ChildExited(dropper, 0));
+  EXPECT_EQ(t->read("f"), "x") << "the child's destructor removed from " << t->path();
+
   pid_t child = qmxtest::forkChild([&] {
     // In the child getpid differs from owner_, so remove() returns "" without removing and the
     // destructor does nothing either.
@@ -105,6 +124,12 @@
   });
   ASSERT_TRUE(qmxtest::ChildExited(child, 0));
   EXPECT_TRUE(exists(t->path()));
+  EXPECT_EQ(t->read("f"), "x");
+
+  // The directory is still the parent's to remove after both children have gone.
+  std::string p = t->path();
+  t.reset();
+  EXPECT_FALSE(exists(p));
 }
 
 TEST(TempDir, ImpossibleDirectoryIsAnExceptionWithTheReason) {
